The fuzz target caps the number of subjects by what the input describes, but it counts only the time, the cause and the stratum, one byte each. Covariates and four-byte raw times are left out. An input too short for its covariates therefore keeps too many subjects, and the missing values all read as zero bytes, so many runs fit constant covariates. The cap should count everything a subject takes under the chosen entry point, sizes and mode, still with at least one subject when n is positive. Inputs long enough for their n must decode as before; shorter ones may give fewer subjects.

The target turns a header of six bytes and a body into one data set. Because a missing byte reads as 0, n is capped so that a short input does not claim many subjects it says nothing about. The layout comment states the rule: at most the number of subjects the rest of the input holds, but at least 1. The code below it does not keep that rule.

The cause is per_subject, which is 3 for a stratified entry point and 2 otherwise. That covers one byte for the time, one for the cause and one for the stratum. It ignores the n * p values of z and the n * pc values of zc that are read afterwards, and it ignores that a time takes four bytes when mode & 4 is set. The same holds for covariates when mode & 2 is set. So described is too large whenever there are covariates or raw times.

The order of the body makes this worse than a small miscount. All times and codes come first, then z, then zc. When n is too large, the shortage therefore falls first on the end of zc, then on z, and only then on the times and codes. Whole covariate columns turn into a single repeated value, which is the least interesting design matrix a regression can be given.

Take the pooled Kaplan-Meier target with first byte 30, so n is 30, second byte 3, so p is 2, mode 0, and 60 bytes after the header. Today per_subject is 2 and described is 30, so n stays 30. The times and causes use up all 60 bytes, and every one of the 60 covariates is decoded from a zero byte, which coded_covariate maps to (0 - 100) / 25, that is -4. Counted in full, a subject takes 1 + 1 + 2 = 4 bytes, so n becomes 15. Then 30 bytes go to times and causes, and the other 30 are exactly the 15 * 2 covariates.

Raw values show the larger error. With the stratified Cox entry point, p = 5, pc = 4 and both raw bits set, a subject takes 4 + 1 + 1 + 36 = 42 bytes, while the present count is 3. Give that 420 body bytes and n = 96: described is 140, so all 96 subjects stay. Their times and codes alone need 576 bytes, so the input ends after 70 subjects, and every covariate is 0. With the full count n is 10, and the 420 bytes are consumed exactly.

The simplest repair would be a longer expression for per_subject. I do not like it, because the widths would then be written twice, once in the count and once in the reading expressions further down, and that separation is how the two came to disagree. I prefer a small SubjectLayout that holds the covariate counts, whether there is a stratum, and which values are raw. It gives the bytes of a subject and also reads a time or a covariate. The count and the reads then rest on the same members.

The other option is to keep n and change the layout, storing each subject's covariates right after its codes, so that a shortage hits the last subjects instead of the last columns. That would give a new meaning to every input with covariates, including those that are long enough today. It would also leave trailing subjects made of zero bytes. Correcting the count keeps the documented order, so I leave the order alone.

Bytes needs two small things. One is left(), the number of bytes not yet read. Once the six header bytes have been taken it equals size - 6, and for an input shorter than the header it is 0, because pos_ never passes size_. That replaces the explicit test on size > 6 without changing its meaning. The other is a named width for a raw value, used both by raw() and by the count, so that the four is stated once in code.

The covariate counts must be the ones the target actually reads. p can be -1 and then contributes nothing. pc counts only for a Cox entry point and only when positive, since zc is not filled otherwise. Those two conditions exist today as the locals p and pc. They move into the layout unchanged, and the loops over z and zc use them from there. The divisor is never zero, because a time and a cause always take at least two bytes.

The boundaries stay as they are. For n of 0 or below, the comparison with described is never true, so the sizes under the precondition still reach the call. For a positive n and a body shorter than one subject, described is 0 and the maximum with 1 leaves one subject, whose missing bytes read as 0 as the comment says. With no covariates and coded times, the new count equals the old one, so such inputs decode exactly as they do now.

The change has a cost for inputs kept from earlier runs. Any input whose body holds n full subjects gives the same data set, byte for byte. A shorter one may now give fewer subjects, so an old reproducer of that kind can replay a different case. I accept this, since the layout comment already promises this cap, and the harness checks promises that hold whatever the input, so the smaller data sets are as valid as the larger ones.

Large problems stay reachable, but they need longer inputs. The widest case is 96 subjects of 42 bytes, 4032 bytes plus the header, so 4038. If the build script passes a smaller maximum length to libFuzzer, the biggest raw data sets would be out of reach, and that still has to be checked. Coded values need far less: with the same sizes a subject takes 12 bytes. Short inputs also get cheaper, since they now carry fewer subjects.

To pin this down, I would check n at the edges of one layout. With p = 2 and coded values in the pooled Kaplan-Meier target, a body of 8 bytes should give two subjects, and one of 7 bytes should give one. A body of exactly n full subjects should be consumed to the last byte, in coded and in raw mode. The comment at the top also needs the full count spelled out, because "holds" alone does not say that covariates are included.

@@ -9,7 +9,8 @@
  * Layout of the input (missing bytes read as 0):
  *   byte 0    n = b % 97, or -1 … -5 for b = 251 … 255 (0 and below:
  *             sizes under the precondition); at most the number of
- *             subjects the rest of the input holds (but at least 1)
+ *             subjects the rest of the input holds in full, covariates
+ *             included (but at least 1)
  *   byte 1    p = b % 7 - 1         byte 2    pc = b % 6 - 1
  *   byte 3    nstrata = b % 6 - 1
  *   byte 4    var_request, skip_cens_corr (two bits and three bits)
@@ -20,6 +21,9 @@
  * A coded time or covariate takes one byte: most values map onto a small
  * grid (so ties are common), the top ones onto specials (infinities, NaN,
  * huge, tiny, subnormal).  A raw value takes four bytes.
+ * One subject thus takes 1 or 4 bytes for its time, 1 for its cause, 1 for
+ * its stratum (stratified entry points only), and 1 or 4 for each of its
+ * covariates: p of z and, for the Cox entry points only, pc of zc.
  */
 #include <algorithm>
 #include <climits>
@@ -40,11 +44,16 @@
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    /* The bytes one raw value takes; a coded one takes a single byte. */
+    static constexpr int raw_bytes = 4;
+
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    /* The number of bytes not read yet. */
+    std::size_t left() const { return size_ - pos_; }
     float raw()
     {
         std::uint32_t b = 0;
-        for (int i = 0; i < 4; i++) b = (b << 8) | byte();
+        for (int i = 0; i < raw_bytes; i++) b = (b << 8) | byte();
         float x;
         std::memcpy(&x, &b, sizeof x);
         return x;
@@ -75,6 +84,40 @@
     return b < 200 ? (b - 100) / 25.0f : special(b);
 }
 
+/*
+ * What the input holds for one subject, given the entry point, the sizes
+ * and the mode byte.  The count of its bytes and the reading of its values
+ * rest on the same members, so that the two agree.
+ */
+struct SubjectLayout {
+    int p, pc;  // covariates read from the input, 0 when there are none
+    bool stratified, raw_times, raw_covariates;
+
+    SubjectLayout(const stress::DataSet& d, std::uint8_t mode)
+        : p(d.p > 0 ? d.p : 0),
+          pc(stress::is_cox(d.entry) && d.pc > 0 ? d.pc : 0),
+          stratified(stress::is_stratified(d.entry)),
+          raw_times((mode & 4) != 0),
+          raw_covariates((mode & 2) != 0)
+    {
+    }
+
+    /* All the bytes of one subject, wherever they lie in the input. */
+    int bytes() const
+    {
+        const int time_bytes = raw_times ? Bytes::raw_bytes : 1;
+        const int code_bytes = stratified ? 2 : 1;  // cause, stratum
+        const int covariate_bytes = raw_covariates ? Bytes::raw_bytes : 1;
+        return time_bytes + code_bytes + (p + pc) * covariate_bytes;
+    }
+
+    float time(Bytes& in) const { return raw_times ? in.raw() : coded_time(in.byte()); }
+    float covariate(Bytes& in) const
+    {
+        return raw_covariates ? in.raw() : coded_covariate(in.byte());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,28 +141,26 @@
     d.exact = (mode & 8) != 0;
 
     /* No more subjects than the input describes, so that short inputs,
-     * which libFuzzer tries first, stay fast. */
-    const int per_subject = stress::is_stratified(d.entry) ? 3 : 2;
-    const int described = size > 6 ? (int) ((size - 6) / per_subject) : 0;
+     * which libFuzzer tries first, stay fast.  The covariates count too:
+     * they come last, and for subjects beyond the input's end they would
+     * all be the value of a zero byte, a constant column. */
+    const SubjectLayout layout(d, mode);
+    const int described = (int) (in.left() / layout.bytes());
     if (d.n > described) d.n = std::max(1, described);
     const int n = d.n;
-    const int p = d.p > 0 ? d.p : 0;
-    const int pc = stress::is_cox(d.entry) && d.pc > 0 ? d.pc : 0;
     for (int i = 0; i < n; i++) {
-        d.time.push_back((mode & 4) ? in.raw() : coded_time(in.byte()));
+        d.time.push_back(layout.time(in));
         static const int causes[] = {0, 1, 1, 2, 0, 3, -1, INT_MIN};
         d.cause.push_back(causes[in.byte() % 8]);
-        if (stress::is_stratified(d.entry)) {
+        if (layout.stratified) {
             const std::uint8_t b = in.byte();
             const int k = d.nstrata > 0 ? d.nstrata : 1;
             d.strata.push_back(b < 250 ? b % k : (b == 250 ? -1 : b == 251 ? d.nstrata : INT_MAX));
         }
     }
     if (mode & 1) std::sort(d.time.begin(), d.time.end(), [](float a, float b) { return a < b; });
-    for (int i = 0; i < n * p; i++)
-        d.z.push_back((mode & 2) ? in.raw() : coded_covariate(in.byte()));
-    for (int i = 0; i < n * pc; i++)
-        d.zc.push_back((mode & 2) ? in.raw() : coded_covariate(in.byte()));
+    for (int i = 0; i < n * layout.p; i++) d.z.push_back(layout.covariate(in));
+    for (int i = 0; i < n * layout.pc; i++) d.zc.push_back(layout.covariate(in));
 
     const stress::Outcome out = stress::run_and_check(d);
     if (!out.problems.empty()) {
